Loading the netCDF library needs to cope better with a file that cannot serve. When a library opens but lacks several of the entry points we need, the reason given names just the first, so whoever has to fix the installation learns about the gaps one at a time. The reason should name all the missing entry points, except that a library with none of them can still be reported by the first name alone. A missing or empty file name should be refused with a clear reason, because today it can end up searching the running program itself.

`load_from` has two ways to fail at present. Either `dlopen` returns null and `why` gets the `dlerror` text, or the handle is good but a symbol is missing. The second way is the weak one. The lookups form one `&&` chain, and `find` writes the missing name into `why`, so evaluation stops at the first null result. Everything after that name is never looked up, and the caller cannot know whether one entry point is absent or ten.

That matters most for a library that really is netCDF but comes from an unusual build or version. Suppose a library lacks `nc_put_var1_schar` and `nc_put_vara_schar` and has the rest. Today `why` ends up as "nc_put_var1_schar not found in the library". Someone who finds a build with that one symbol added then meets the second message on the next attempt. With the new lines the same library gives "nc_put_var1_schar, nc_put_vara_schar not found in the library", which describes the whole problem at once.

The other gap is the file name. `load_from` passes `file` straight to `dlopen`, and a null name there does not mean an error: it asks for a handle to the main program. glibc treats an empty string the same way. The symbols are then searched in the program and the libraries it was linked with. If those do not include netCDF, the reason is "nc__create not found in the library", although no library was ever named. If they do include it, the load succeeds without the file the caller was supposed to choose.

An empty name is not far-fetched, because `load` takes its name from `SONDE_NETCDF_SONAME`, which is fixed at build time. A build configuration that leaves the macro as an empty string would compile without complaint. I therefore want the check in `load_from`, where `load` and direct callers both pass through it, and not in `load` alone. The reason becomes "no library file name given", which points at the configuration instead of at a symbol.

The check has to come after the `library.loaded` test. The contract in the header says that a state which already holds a library returns true whatever the file, and the comment above the function says the same. An empty name passed to a loaded state therefore still returns true and leaves `why` alone. Only a state that would really have to open something refuses the name.

For the missing symbols, I considered keeping the chain and replacing `&&` with a non-short-circuiting `&`. That would run all the lookups, but each miss would still overwrite `why`, and the order of evaluation of the operands would not be guaranteed. Appending to `why` inside `find` is no better, because the caller's string may hold old text, and the separators and the closing words would have to be handled in every call. Separate statements that collect names are plainer, and they keep the names in the order in which the lookups are written.

I put the collecting into a small class, `symbol_lookup`, in the unnamed namespace. It holds the handle, the missing names and a count of the symbols that resolved. This also shortens the calls, since the handle and the reason no longer travel through each one. The typed resolution stays as it is: `find` is still a template over the pointer type, still casts the `dlsym` result, and still leaves the pointer null on a miss.

The count exists for one case. If somebody names an unrelated library, such as `libm.so.6`, every lookup misses, and a full list would be fifteen names that say nothing more than that this is the wrong file. When `found_` is zero, `reason` therefore returns only the first name, and for `libm.so.6` the text stays "nc__create not found in the library", exactly as now. A library with a single gap also keeps its present text, because there is no second name to join. The wording changes only for a library that has some of the entry points and lacks at least two.

What a failed load leaves behind must not change. The pointers still go into the local `e` first, and `library.entry` is assigned only once `complete` is true. On the failure path `why` is set and the function returns false before it touches either member of `library`. `loaded` is already false at that point, because the first line of the function returns early otherwise. A later call can therefore try again with the same state, as the comment promises.

I leave the handle open when a library is refused. The existing comment says it is never closed because the library registers exit handlers of its own, and an incomplete netCDF library may well do that too. Calling `dlclose` on this path would bring back the risk that the comment warns about. The cost is a library that stays mapped after a failure, which is already the case today. The extra lookups after a first miss are cheap and happen only in a load that fails anyway.

A test can pin the file name cases without any special library. With a fresh `state`, an empty name and a null name should each return false, leave `loaded` false and give the new reason. The empty name is the telling one in the existing tests, because they call `::nc_strerror` directly and so probably link netCDF, which would let the present lines succeed on glibc. On a state that is already loaded, the same empty name should return true.

The joined list needs a shared object that defines only some of the entry points, so a test for it would need a small stub library in the test build. It should check that the names come in lookup order, separated by a comma and a space, and that `entry` is still all null afterwards. For `libm.so.6`, it is worth checking that `why` names `nc__create` and no other symbol, since that is the branch a later simplification would most easily lose.

@@ -3,11 +3,14 @@
  * through function pointers resolved from it. The loader fills one process-wide state, and every
  * forwarder below reads its entry points from there, so one successful load redirects all later
  * calls to the library. While an entry point is null, its forwarder returns NC_ENOTBUILT instead
- * of calling it, and nc_strerror returns a fixed message.
+ * of calling it, and nc_strerror returns a fixed message. A file that opens but lacks entry points
+ * is refused, and the reason given names what it lacks.
  */
 #include "ncwriter/netcdf_library.hpp"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace sonde::netcdf_library {
 namespace {
@@ -22,14 +25,38 @@
     return entry != nullptr ? entry(args...) : NC_ENOTBUILT;
 }
 
-// Resolves one symbol by name into the typed pointer. On a miss it leaves the pointer null, writes
-// the missing name into why, and returns false.
-template <class F>
-bool find(void* handle, const char* name, F& entry, std::string& why) {
-    entry = reinterpret_cast<F>(::dlsym(handle, name));
-    if (entry == nullptr) why = std::string(name) + " not found in the library";
-    return entry != nullptr;
-}
+// Looks symbols up in one opened library and remembers the names it does not have.
+class symbol_lookup {
+public:
+    explicit symbol_lookup(void* handle) : handle_(handle) {}
+
+    // Resolves one symbol by name into the typed pointer. On a miss it leaves the pointer null and
+    // keeps the name for reason().
+    template <class F>
+    void find(const char* name, F& entry) {
+        entry = reinterpret_cast<F>(::dlsym(handle_, name));
+        if (entry != nullptr) {
+            ++found_;
+        } else {
+            missing_.push_back(name);
+        }
+    }
+
+    bool complete() const { return missing_.empty(); }
+
+    // What is missing, for a lookup that is not complete. A library with none of the symbols is
+    // some other library altogether, and the first name is enough to tell so.
+    std::string reason() const {
+        std::string names = missing_.front();
+        for (std::size_t i = 1; found_ > 0 && i < missing_.size(); ++i) names += ", " + missing_[i];
+        return names + " not found in the library";
+    }
+
+private:
+    void* handle_;
+    std::size_t found_ = 0;
+    std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -37,6 +64,11 @@
 // naming a different file therefore keeps the first library.
 bool load_from(state& library, const char* file, std::string& why) {
     if (library.loaded) return true;
+    // dlopen takes a null name, and in glibc an empty one too, for the running program itself.
+    if (file == nullptr || *file == '\0') {
+        why = "no library file name given";
+        return false;
+    }
     // Never closed: the library registers exit handlers of its own.
     void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
     // dlerror can return null, so the file name serves as the reason in that case.
@@ -46,28 +78,37 @@
         return false;
     }
     // Pointers are gathered in a local first so that library.entry changes only when every symbol
-    // resolved. The && chain stops at the first missing symbol, whose name is then left in why.
+    // resolved. A miss does not stop the lookups, so that the reason covers all of them.
     entry_points e;
-    library.loaded = find(handle, "nc__create", e.create, why) && find(handle, "nc_def_dim", e.def_dim, why) &&
-                     find(handle, "nc_def_var", e.def_var, why) &&
-                     find(handle, "nc_put_att_text", e.put_att_text, why) &&
-                     find(handle, "nc_put_att_int", e.put_att_int, why) &&
-                     find(handle, "nc_enddef", e.enddef, why) && find(handle, "nc_close", e.close, why) &&
-                     find(handle, "nc_put_var1_schar", e.put_var1_schar, why) &&
-                     find(handle, "nc_put_var1_int", e.put_var1_int, why) &&
-                     find(handle, "nc_put_var1_float", e.put_var1_float, why) &&
-                     find(handle, "nc_put_vara_schar", e.put_vara_schar, why) &&
-                     find(handle, "nc_put_vara_int", e.put_vara_int, why) &&
-                     find(handle, "nc_put_vara_float", e.put_vara_float, why) &&
-                     find(handle, "nc_put_vars_text", e.put_vars_text, why) &&
-                     find(handle, "nc_strerror", e.strerror, why);
+    symbol_lookup symbols(handle);
+    symbols.find("nc__create", e.create);
+    symbols.find("nc_def_dim", e.def_dim);
+    symbols.find("nc_def_var", e.def_var);
+    symbols.find("nc_put_att_text", e.put_att_text);
+    symbols.find("nc_put_att_int", e.put_att_int);
+    symbols.find("nc_enddef", e.enddef);
+    symbols.find("nc_close", e.close);
+    symbols.find("nc_put_var1_schar", e.put_var1_schar);
+    symbols.find("nc_put_var1_int", e.put_var1_int);
+    symbols.find("nc_put_var1_float", e.put_var1_float);
+    symbols.find("nc_put_vara_schar", e.put_vara_schar);
+    symbols.find("nc_put_vara_int", e.put_vara_int);
+    symbols.find("nc_put_vara_float", e.put_vara_float);
+    symbols.find("nc_put_vars_text", e.put_vars_text);
+    symbols.find("nc_strerror", e.strerror);
     // On failure library.entry keeps its earlier values, and loaded stays false so a later call
     // tries again.
-    if (library.loaded) library.entry = e;
-    return library.loaded;
+    if (!symbols.complete()) {
+        why = symbols.reason();
+        return false;
+    }
+    library.entry = e;
+    library.loaded = true;
+    return true;
 }
 
-// Uses the shared state the forwarders read and the library name fixed at build time.
+// Uses the shared state the forwarders read and the library name fixed at build time. Should the
+// build have left that name empty, load_from refuses it.
 bool load(std::string& why) { return load_from(process_library, SONDE_NETCDF_SONAME, why); }
 
 // Each forwarder passes its arguments through unchanged and returns the library's status code.
